When a servant method catches an exception and raises its own on top of it with std::throw_with_nested, the caller receives only the description of the outer exception. The reason underneath, often the useful part, is lost, because it exists only in the server process. The failure text should give the outer description as today, followed by its causes from the outermost inwards, each on a new line starting with "Caused by: ". At most five causes should be given, with a closing line saying when more were left out. Failures without a cause must keep exactly today's text.

The function invoke turns whatever a servant throws into an Outcome::Failed. It has three handlers: one takes Description() from an Error, one converts what() of a std::exception with fromUtf8, and one supplies a fixed sentence for everything else. Each handler looks only at the object it caught. If that object also carries a std::nested_exception, the exception inside it is never examined, and it is destroyed along with the outer one.

This matters more here than in an ordinary handler, because the description is all that leaves the process. msgArrived puts the call's text and " in Tarn.CDynamicSkeleton." in front of it and sends the result as a String value. A local caller could unwrap the nested exception itself, but a remote caller has no object to unwrap. A servant author who does the right thing, adding context and keeping the cause, currently gives the remote side no more than one who throws the cause away.

Take a method Save called with 7 that catches std::runtime_error("disk full") and calls std::throw_with_nested with an Error described as "Cannot save". At present the text after the call line is "Cannot save" and nothing else. With the change it is "Cannot save", then CR LF, then "Caused by: disk full". If Save throws the Error on its own, the text is "Cannot save" both before and after, because there is no cause to append.

The smallest approach would be to append the causes inside each of the existing handlers. However, a cause can itself be an Error, a std::exception or anything else, so the same three-way decision would have to be written a second time for causes. I prefer to have that decision once, in describeHandled, which rethrows the exception being handled with a plain throw and returns its text together with its cause. invoke then needs a single catch-all, and describeFailure uses the same function for the outer exception and for each cause.

I use a plain throw for the outer exception instead of capturing it with std::current_exception. The catch-all accepts any exception, including one from another language runtime, for which current_exception may give a null pointer, and rethrowing a null pointer is not allowed. The plain throw avoids that question, so such a failure still ends in the fixed sentence. The price is one extra throw per failed call, and a successful call pays nothing.

Finding the cause takes two routes. Error derives from std::exception, so a dynamic_cast from std::exception to std::nested_exception covers both of the first two handlers. A servant may also call throw_with_nested with a class that does not derive from std::exception. Such an object still has std::nested_exception as a base, so a separate handler for that type gives the fixed sentence as the text and keeps the cause. An exception with no nested part, or a nested part created while nothing was being handled, gives a null cause, which ends the chain.

The chain needs a bound, because its length depends on the servant and every level adds text to an answer that has to travel. Five causes should be plenty for layered code. Dropping the rest silently would make the fifth cause look like the root, so when a cause remains after the loop the text ends with "Further causes are left out". For a chain of an outer exception and six causes, the caller sees the outer description, five cause lines and that closing line. With exactly five causes the closing line does not appear, since the last cause is null by then.

Lifetimes in the loop deserve a look. describeHandled runs inside the handler for the rethrown cause, and its result overwrites the current exception_ptr there. The exception in flight stays alive until that handler ends, and the texts are copied into strings before then, so nothing refers to a destroyed exception. If building a string throws, the exception leaves invoke just as it could from the old handlers, and the catch-all at the end of msgArrived probably still swallows it.

The answer's format does not change. The failure is still one String value, the existing text already contains CR LF, and the new lines come only after the outer description. A program that compares the complete text of a nested failure will notice the difference, which is the purpose of the change. The "No servant is set" answer is returned without an exception and stays as it is.

A test should send a call to a servant that throws nested exceptions and compare the complete failure text. Useful cases are an Error over a std::runtime_error, a class outside std::exception over an Error, a chain of exactly five causes and a chain of six. A plain Error, a plain std::exception and a thrown int should also be checked, to pin down that failures without a cause keep their present text.

@@ -15,6 +15,8 @@
 #include <memory_resource>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t maxArguments = 10;
+
+// The most causes a failure's description gives, so that a long chain of exceptions does not
+// make a long answer.
+constexpr size_t maxCauses = 5;
 
 const std::u16string source = u"Tarn.CDynamicSkeleton";
 
@@ -38,19 +44,64 @@
     std::optional<std::u16string> failure;
 };
 
-// Calls the servant's method with the call's arguments; every failure becomes a description.
+// One exception of a failure: its own text, and the exception it was raised on top of with
+// std::throw_with_nested, if any.
+struct Described {
+    std::u16string text;
+    std::exception_ptr cause;
+};
+
+// The exception that `error` was raised on top of; none when it carries none.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Describes the exception being handled; to be called from inside a handler only.
+Described describeHandled() {
+    constexpr const char16_t* withoutText = u"The servant failed without a description";
+    try {
+        throw;
+    } catch (const Error& error) {
+        return {error.Description(), causeOf(error)};
+    } catch (const std::exception& error) {
+        return {fromUtf8(error.what()), causeOf(error)};
+    } catch (const std::nested_exception& error) {
+        return {withoutText, error.nested_ptr()};
+    } catch (...) {
+        return {withoutText, nullptr};
+    }
+}
+
+// The description of the exception being handled, then its causes from the outermost inwards,
+// each on a line of its own; to be called from inside a handler only.
+std::u16string describeFailure() {
+    Described current = describeHandled();
+    std::u16string text = std::move(current.text);
+    for (size_t i = 0; current.cause && i < maxCauses; ++i) {
+        try {
+            std::rethrow_exception(current.cause);
+        } catch (...) {
+            current = describeHandled();
+        }
+        text += u"\r\nCaused by: ";
+        text += current.text;
+    }
+    if (current.cause)
+        text += u"\r\nFurther causes are left out";
+    return text;
+}
+
+// Calls the servant's method with the call's arguments; every failure becomes a description,
+// with those of its causes.
 Outcome invoke(IServant* servant, std::u16string_view name, std::span<const Variant> arguments) {
     using Failed = Outcome::Failed;
     try {
         if (!servant)
             return Outcome(Failed{u"No servant is set"});
         return Outcome(servant->InvokeMethod(name, arguments));
-    } catch (const Error& error) {
-        return Outcome(Failed{error.Description()});
-    } catch (const std::exception& error) {
-        return Outcome(Failed{fromUtf8(error.what())});
     } catch (...) {
-        return Outcome(Failed{u"The servant failed without a description"});
+        return Outcome(Failed{describeFailure()});
     }
 }
 
@@ -178,6 +229,7 @@
                 failure = u"UnknownError calling ";
                 appendCallText(failure, name, arguments.size(),
                                [&](size_t i) { return rpc::SectionText(arguments[i]); });
+                // The servant's description comes last, as its causes add lines of their own.
                 failure += u" in Tarn.CDynamicSkeleton.\r\n";
                 failure += *outcome.failure;
             }
